Make failures in the shelf server calls visible and traceable. When the server has accepted a change but the local store gives the shelf no id, or has no shelf to change access on, the caller gets an empty or false result and the user is told nothing. Both cases should be reported like any other unusable answer. Failures while storing an edited shelf should be logged as editShelves, and the log text should say which local step or field failed. Exceptions outside std::exception must not escape. A failing page reload must not make a created shelf look lost.

The server coroutines for shelves share one pattern: they take the connection as a reporter, await the answer, work on the store, and hand whatever is thrown to refuseAnswer. That function logs the failure and shows the user the connection's general error text. The pattern works for a missing record and for a std::exception, but several failures that follow an accepted answer go around it or come out badly described.

The first gap is in storeShelf. When saveShelves on the store returns a shelf whose id is 0, the function returns std::nullopt and reports nothing. The comment above the check says that such a shelf counts as not stored, and callers are told not to report an empty result again because requireRecord has already done so. That is true for a missing record but false for the id of 0. The server has accepted the shelf, the store has not kept it, and the user sees neither a shelf nor a message.

The second gap is in sendShelfAccess. It returns the store's own result, and the store answers false when no shelf has the given server id. The present comment admits that false can mean the server accepted the change and the store did not apply it, yet nothing reports that case. A request that failed has already been shown by the connection, so false arrives with a message in one case and without one in the other.

The third problem is a wrong name. storeShelf passes the literal "saveShelves" to requireRecord, but sendShelfMerge uses storeShelf as well. If the answer to a merged edit holds no record under "data", the log blames saveShelves, while the catch block of the same coroutine says editShelves. The operation has to be a parameter, because storeShelf cannot know which public call it serves. The create and edit paths keep passing "saveShelves", which is the public call that leads to them.

The exception texts are also thin. In sendShelfMerge the value lambda reads name, color and type in the same way, and the JSON library's type error describes the two types but not the key. Suppose the server's record holds "color" as the text "red" while mine.color is 5. Today get throws, the catch block reports under editShelves, and the log says that a number was expected where a string was found. Nothing in that text points at color, and type is read as a number too.

With the change, the same input still ends the operation before an edit is sent and still gives an empty result. The logged text now starts with reading "color" of the server's shelf, followed by the library's own message. A record without "color", or with a null there, still yields the fallback of 5, since that check comes before the read and stays as it is.

I use a small template, inStep, for this. It runs a callable and, if a std::exception comes out, throws a std::runtime_error with the step's name in front of the original text. The concrete exception type is lost on the way, but every catch block here takes const std::exception& and passes it on for its text, so nothing in these coroutines depends on the type. An exception that does not derive from std::exception passes through inStep untouched.

The same helper separates the two halves of storeShelf. Storing the record and building the model afterwards can both throw, and they mean different things: in the second case the shelf is already in the store. The prefixes "storing the shelf" and "building the model of the stored shelf" make that difference readable in the log. The local removal and the local access change get a step name for the same reason, as they run only after the server has agreed.

Next come exceptions outside the std::exception hierarchy. The header promises that nothing is thrown from these operations, and the shared support code pairs its std::exception handlers with catch (...). The five sending coroutines have only the first handler, so such an exception would end up in the task and reach whoever awaits it. Each of them gets the second handler, calling the refuseAnswer overload that takes no exception. I considered rewriting the coroutines over the shared awaitAnswer and usingAnswer helpers, but that would rearrange five working functions to gain two lines in each.

The create path has a problem of its own. onRefreshUi is called inside the try block after the shelf has been stored. If that callback throws, the catch block reports a refused answer and the coroutine returns std::nullopt, although the shelf exists both on the server and locally. A user who believes that result would probably create the shelf a second time. I wrap the callback in guarded, which logs what was thrown and lets the coroutine go on to return the stored shelf. The log entry mentions the page reload, so it cannot be mistaken for a failed save.

For the access change I keep the return value exactly as the store gives it. Take a changeAccess call for a server id that the server knows and the store does not. Today the result is false with no report. Afterwards the result is still false, and refuseAnswer is called under changeAccess with a text saying that the store has no shelf with that server id. I leave the id itself out of the text, because the message is about the kind of failure and the log should stay sparing with identifiers.

Removal is deliberately different. The live notice may take the shelf out of the store before the answer arrives, so a false result from the local removeShelves is an expected outcome there. The coroutine continues to return true in that case and does not report it. Only an exception from the local removal leads to false and a report, as it does now, with the step named in its text.

The signatures of the public methods and the values they return stay the same, apart from the created shelf that is no longer dropped when a reload fails. The shelf editor goes through editShelves, so it needs no change, and its user sees the general error text in the cases that used to be silent. Besides that, the file needs the standard headers for std::runtime_error and std::string, and the opening comment should mention accepted changes that the store does not take.

Tests should pin down the behaviour that callers can observe. A changeAccess accepted by the server for a shelf that is not stored should give false and exactly one call of the error callback. An onRefreshUi callback that throws should still leave saveShelves with the new shelf and no error shown. A read answer with a text under "color" should give nothing and send no edit. Checking the id of 0 may need a record that provokes it, and I still have to find out whether the store can be brought to that result from a test.

@@ -2,13 +2,16 @@
  * Serves shelves from the local store and carries changes to them through the server. Local calls
  * run inside guarded and answer an empty or false result on failure. Server calls are coroutines
  * that read the tokens, send the request, and touch the store only once an answer has been
- * accepted; what they throw is reported through the connection. modelOf turns a stored shelf into
- * the model that callers get, with its binders and the virtual ones the viewer may see.
+ * accepted; what they throw, and an accepted change that the store did not take, is reported
+ * through the connection. modelOf turns a stored shelf into the model that callers get, with its
+ * binders and the virtual ones the viewer may see.
  */
 #include "repository/shelves_repository.h"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "api/folvan_api.h"
@@ -29,19 +32,36 @@
 
 namespace {
 
-// The stored shelf of an answer's "data" record; nothing when the request failed or the answer
-// holds no shelf (reported).
-std::optional<ShelvesModel> storeShelf(const support::Reporter& reporter, FolvanDatabase& database,
-                                       const std::optional<Json>& answer) {
-  // requireRecord does the reporting, so callers of storeShelf just pass an empty result on and do
-  // not report it again.
-  const Json* record = support::requireRecord(reporter, "saveShelves", answer);
+// Runs one step of an operation. A std::exception leaves with the step's name put before its text,
+// so that the log tells which step failed; anything else thrown passes through unchanged.
+template <class F>
+auto inStep(const std::string& step, F&& fn) {
+  try {
+    return std::forward<F>(fn)();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
+// The stored shelf of an answer's "data" record; nothing when the request failed, the answer holds
+// no shelf or the store did not keep it (the last two reported under `operation`, the public
+// call's name).
+std::optional<ShelvesModel> storeShelf(const support::Reporter& reporter, const char* operation,
+                                       FolvanDatabase& database, const std::optional<Json>& answer) {
+  // requireRecord reports a missing record and the id of 0 is reported below, so callers of
+  // storeShelf just pass an empty result on and do not report it again.
+  const Json* record = support::requireRecord(reporter, operation, answer);
   if (!record) return std::nullopt;
-  Shelves stored = ShelvesDbApi(database).saveShelves(*record);
+  Shelves stored = inStep("storing the shelf", [&] { return ShelvesDbApi(database).saveShelves(*record); });
   // A shelf that comes back with id 0 counts as not stored. No model is built for it, since
   // modelOf looks up the binders by that id.
-  if (stored.id == 0) return std::nullopt;
-  return ShelvesRepository::modelOf(database, std::move(stored));
+  if (stored.id == 0) {
+    support::refuseAnswer(reporter, operation, std::runtime_error("the store gave the shelf no id"));
+    return std::nullopt;
+  }
+  // The shelf is in the store from here on, and the step's name says so if the model fails.
+  return inStep("building the model of the stored shelf",
+                [&] { return ShelvesRepository::modelOf(database, std::move(stored)); });
 }
 
 // Each server operation below is a free coroutine over the references it needs, so that it
@@ -58,12 +78,20 @@
     auto request = api.shelvesApi().createShelves(tokens.access, tokens.refresh, std::move(access), color, type,
                                                   std::move(name));
     const std::optional<Json> answer = co_await std::move(request);
-    auto stored = storeShelf(reporter, database, answer);
-    // The open pages reload only once the new shelf is stored.
-    if (stored) api.onRefreshUi();
+    auto stored = storeShelf(reporter, "saveShelves", database, answer);
+    // The open pages reload only once the new shelf is stored. A reload that throws is logged and
+    // no more: the shelf exists by then, and an empty result would invite creating it again.
+    if (stored) {
+      guarded("saveShelves (page reload)", false, [&] {
+        api.onRefreshUi();
+        return true;
+      });
+    }
     co_return stored;
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, "saveShelves", error);
+  } catch (...) {
+    support::refuseAnswer(reporter, "saveShelves");
   }
   co_return std::nullopt;
 }
@@ -80,9 +108,11 @@
     auto request = api.shelvesApi().editShelves(tokens.access, tokens.refresh, color, type, std::move(name),
                                                 std::move(serverId));
     const std::optional<Json> answer = co_await std::move(request);
-    co_return storeShelf(reporter, database, answer);
+    co_return storeShelf(reporter, "saveShelves", database, answer);
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, "saveShelves", error);
+  } catch (...) {
+    support::refuseAnswer(reporter, "saveShelves");
   }
   co_return std::nullopt;
 }
@@ -102,13 +132,14 @@
     if (!record) co_return std::nullopt;
     // Reads one field of the server's shelf. A missing or null key gives the fallback: with no
     // "color" in the record and mine.color at 5, server.color becomes 5, so the user's own value
-    // is what gets sent. A field of the wrong JSON type makes get throw, and the catch below
-    // reports it before an edit is sent.
+    // is what gets sent. A field of the wrong JSON type makes get throw; the step's name tells
+    // which field it was, and the catch below reports it before an edit is sent.
     const auto value = [&](const char* key, auto fallback) {
       const auto it = record->find(key);
       using T = decltype(fallback);
       if (it == record->end() || it->is_null()) return fallback;
-      return it->template get<T>();
+      return inStep(std::string("reading \"") + key + "\" of the server's shelf",
+                    [&] { return it->template get<T>(); });
     };
     // Filled by position, so the order name, color, type has to match the order of the fields in
     // ShelfLook.
@@ -120,9 +151,11 @@
                                                 overServer(base.type, mine.type, server.type),
                                                 overServer(base.name, mine.name, server.name), std::move(serverId));
     const std::optional<Json> answer = co_await std::move(request);
-    co_return storeShelf(reporter, database, answer);
+    co_return storeShelf(reporter, "editShelves", database, answer);
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, "editShelves", error);
+  } catch (...) {
+    support::refuseAnswer(reporter, "editShelves");
   }
   co_return std::nullopt;
 }
@@ -143,10 +176,12 @@
     if (!answer) co_return false;
     // The server's live notice of the removal may have taken the shelf out of the store first:
     // accepted is removed either way.
-    ShelvesDbApi(database).removeShelves(serverId);
+    inStep("removing the stored shelf", [&] { return ShelvesDbApi(database).removeShelves(serverId); });
     co_return true;
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, "removeShelves", error);
+  } catch (...) {
+    support::refuseAnswer(reporter, "removeShelves");
   }
   co_return false;
 }
@@ -161,11 +196,20 @@
     auto request = api.shelvesApi().changeAccess(tokens.access, tokens.refresh, added, serverId, removed);
     const std::optional<Json> answer = co_await std::move(request);
     if (!answer) co_return false;
-    // The result is the store's own, so false can also mean that the server accepted the change
-    // but the store did not apply it.
-    co_return ShelvesDbApi(database).changeAccess(added, serverId, removed);
+    // The result is the store's own: false when it has no shelf with that server id. The server
+    // then holds a change that did not land here, so it is reported as a refused answer.
+    const bool applied = inStep("changing the access of the stored shelf", [&] {
+      return ShelvesDbApi(database).changeAccess(added, serverId, removed);
+    });
+    if (!applied) {
+      support::refuseAnswer(reporter, "changeAccess",
+                            std::runtime_error("the store has no shelf with that server id"));
+    }
+    co_return applied;
   } catch (const std::exception& error) {
     support::refuseAnswer(reporter, "changeAccess", error);
+  } catch (...) {
+    support::refuseAnswer(reporter, "changeAccess");
   }
   co_return false;
 }
